The importer says too little when a layer's block in the model file does not carry the trained data faithfully. A trained weight or bias that is NaN, or too large for its stored width at the chosen q, is stored as a wrong number without any message. When a block is filled with made-up values instead of trained ones, the output never gives the full reason. Please report both cases on stderr, with the layer, the block, the counts involved and, for overflow, a q that would fit. The model file and the existing stdout text must stay exactly as they are.

Two things can make a block in the model file differ from what the network was trained with, and the program is nearly silent about both. Either trained values exist but do not survive the conversion to 8 or 16 bits, or the trained values are not used at all and the block is filled with something else. In both cases the import carries on and the resulting model simply performs badly, which is an expensive way to discover the problem.

The first case has no diagnostic whatsoever. In `appendTyped`, a non-null `blob` goes straight through `convertArray` into the buffer. The header documents that narrowing keeps the low bits, and that NaN and values out of the 32-bit range give `INT32_MIN`. An overflow therefore wraps to an unrelated number, possibly of the opposite sign, and a NaN becomes 0, because the low bits of `INT32_MIN` are all zero.

A small block shows this. Take the weights 0.25, 1.5, -0.5 and NaN with q = 7 and `Conversion::Rounded`. The scale is 128, so the 32-bit results are 32, 192, -64 and `INT32_MIN`. In 8 bits, 192 becomes -64, so the stored block is 32, -64, -64, 0. A weight of 1.5 ends up identical to one of -0.5, and nothing is printed.

The second case is only half explained. `appendBlock` leaves `blob` null for three different reasons: `modelLayer` is -1, the trained layer has no blob at `spec.blobIndex`, or that blob has the wrong number of values. Only the last one prints anything specific, and the text "Kernel Size not matching!!" gives neither size. The later "Setting RAND" message names the layer, but it reads the same whichever reason applies.

I want to leave the wrapping itself alone. The low-bits rule is part of the documented contract of the conversions, and the tests call `convertToInt8` and `convertToInt16` directly and compare them with the scalar forms. Saturating would change the bytes of the model file, which is a decision about the format and not about diagnostics. So the check reads the input and the finished buffer, and modifies neither.

For the same reason the check belongs in `appendTyped` and not in `convertArray`. The array conversions know neither the layer name nor the kind of block, so a message from there would be hard to act on. `appendTyped` has the layer name, the `BlockSpec`, the trained values and the stored result together, right after the conversion.

To decide whether a value fits, I could repeat the conversion and compare the 32-bit result with its narrowed form. That would add double-precision work for every value. A comparison on the scaled value is equivalent and cheaper. With rounding, an 8-bit result fits exactly when the scaled value lies strictly between -128.5 and 127.5. With truncation the bounds are -129 and 128. The 16-bit bounds, -32768.5 and 32767.5 or -32769 and 32768, are also exact in single precision, so the test has no rounding error of its own. `ScaledRange::holds` requires both comparisons to be true, so NaN fails it without a special case.

The scan does cost one more pass over every trained block. I keep that pass to a plain count, which a compiler can probably vectorise, and return at once when the count is zero. The position of the first bad value, the NaN count and the bounds of the finite values are collected in a second pass that runs only when there is something to report.

A count alone tells the user that q is wrong, but not what to choose instead. Since the conversion is monotonic, the whole set of finite values fits if its lowest and highest values fit. `fittingQ` therefore lowers q until both do. The loop always ends, because a sufficiently small q makes the scale zero, and zero fits. The bounds start at zero, so a block without any finite value needs no separate handling, and infinities are left out because no useful q could hold them.

For the four weights above, the new lines report that 2 of 4 weights do not fit in 8 bits at q = 7, that 1 of them is NaN, and that the first, at index 1, is 1.5 and is stored as -64. A second line says that the finite weights lie between -0.5 and 1.5 and fit at q = 6 or lower, since 1.5 scaled by 64 is 96. If NaN or infinity were the only trouble, `fittingQ` would return the q it was given, and the second line would be left out because a smaller q would not help.

For the filled blocks, `appendBlock` now keeps a reason that starts out as the case without a trained layer and is replaced in the other two cases. Suppose layer conv2 expects 864 weights, and blob 0 of trained layer 3 holds 432. Today stdout gets "Kernel Size not matching!!" followed by the "Setting RAND" line. With the change, stderr also says that 864 weights of conv2 are filled with random values because blob 0 of trained layer 3 holds 432 values, not 864. When `spec.fill` is `RandomFill::BiasLayerConstant`, the message says the constant -128, since calling that random would be misleading.

All new text goes to stderr. The existing `printf` calls stay as they are, including the mismatch message that lacks a newline, because something may compare or parse the import log on stdout. Each line is formatted in a single `fprintf` call, so that a line is not assembled from pieces. The two streams may still appear in a different order from the one in which they were written, which is why every stderr line names its layer itself.

The callers in the convolution and inner product translation need no adjustment, because the signature of `appendBlock` does not change. They will notice extra stderr output for affected layers, and nothing for a block whose trained values all fit. The random fills are not scanned: their values are produced directly in the stored width, so there is nothing to lose.

A test should capture stderr around `appendBlock` and pin down three things. A block whose values all fit prints nothing, while the four-value block above produces both overflow lines with the right counts, index and q. Each of the three reasons for a fill yields its own text, and the bytes written and the stdout text are the same as before. Values exactly on a bound deserve their own cases: with rounding at q = 0, the weight 127.5 must be reported and 127.25 must not, whereas with truncation 127.5 still fits and 128 does not.

@@ -2,8 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__SSE2__)
@@ -41,6 +43,25 @@
 
 inline int32_t truncateScaled(float x, float scale) {
   return truncateOrMin(static_cast<double>(scale * x));
+}
+
+// The scaled values whose converted form fits the stored width: those
+// strictly between low and high. NaN never fits.
+struct ScaledRange {
+  float low;
+  float high;
+
+  bool holds(float p) const { return p > low && p < high; }
+};
+
+// Rounding reaches the next integer half a step past the limits of Out,
+// truncation a whole step past them. The bounds are exact in single
+// precision for both stored widths.
+template <typename Out>
+ScaledRange rangeOf(Conversion conversion) {
+  const float reach = conversion == Conversion::Rounded ? 0.5f : 1.0f;
+  return {static_cast<float>(std::numeric_limits<Out>::min()) - reach,
+          static_cast<float>(std::numeric_limits<Out>::max()) + reach};
 }
 
 template <typename Out>
@@ -139,6 +160,45 @@
   convertScalar(values + done, count - done, scale, conversion, out + done);
 }
 
+// What one trained block loses when its converted values are narrowed to the
+// stored width.
+struct NarrowingLoss {
+  int32_t total = 0;       // values that do not fit, NaN included
+  int32_t notANumber = 0;  // how many of those are NaN
+  int32_t first = -1;      // index of the first value that does not fit
+  float lowest = 0.0f;     // bounds of the finite values, widened to hold zero
+  float highest = 0.0f;
+};
+
+NarrowingLoss findLoss(const float* values, int32_t count, float scale, ScaledRange range) {
+  NarrowingLoss loss;
+  // The first pass only counts, so that it stays cheap for a block that
+  // fits; the details are gathered when there is something to report.
+  int32_t total = 0;
+  for (int32_t i = 0; i < count; ++i) total += range.holds(scale * values[i]) ? 0 : 1;
+  loss.total = total;
+  if (total == 0) return loss;
+  for (int32_t i = 0; i < count; ++i) {
+    const float x = values[i];
+    if (loss.first < 0 && !range.holds(scale * x)) loss.first = i;
+    if (std::isnan(x)) {
+      ++loss.notANumber;
+    } else if (std::isfinite(x)) {
+      loss.lowest = std::min(loss.lowest, x);
+      loss.highest = std::max(loss.highest, x);
+    }
+  }
+  return loss;
+}
+
+// The largest q, not above the given one, at which all finite values of the
+// block fit. The search ends at the latest when the scale has become zero.
+int32_t fittingQ(const NarrowingLoss& loss, int32_t q, ScaledRange range) {
+  while (!range.holds(scaleFor(q) * loss.lowest) || !range.holds(scaleFor(q) * loss.highest))
+    --q;
+  return q;
+}
+
 template <typename Out>
 void writeValues(FILE* paramFile, const Out* values, int64_t count) {
   if (count > 0) writeChecked(paramFile, values, sizeof(Out) * static_cast<size_t>(count));
@@ -185,6 +245,43 @@
   Out* values_;
 };
 
+const char* blockName(const BlockSpec& spec) {
+  return spec.width == BlockWidth::Weights8 ? "weights" : "biases";
+}
+
+// The reports below go to stderr, each line in one call and with its layer
+// name, so that the messages on stdout stay as they are.
+
+// Tells why a block does not hold trained values.
+void reportFill(const char* layerName, const BlockSpec& spec, const char* reason) {
+  const char* filler =
+      spec.fill == RandomFill::BiasLayerConstant ? "the constant -128" : "random values";
+  fprintf(stderr, "Layer %s: %d %s filled with %s: %s\n", layerName, spec.expectedCount,
+          blockName(spec), filler, reason);
+}
+
+// Tells how many trained values the stored width cannot hold, and which q
+// would hold them. Prints nothing when they all fit.
+template <typename Out>
+void reportLoss(const char* layerName, const BlockSpec& spec, const float* values,
+                const Out* stored) {
+  const ScaledRange range = rangeOf<Out>(spec.conversion);
+  const NarrowingLoss loss = findLoss(values, spec.expectedCount, scaleFor(spec.q), range);
+  if (loss.total == 0) return;
+  fprintf(stderr,
+          "Layer %s: %d of %d %s do not fit in %d bits at q = %d, %d of them NaN; "
+          "the first, at index %d, is %g and is stored as %d\n",
+          layerName, loss.total, spec.expectedCount, blockName(spec),
+          static_cast<int>(8 * sizeof(Out)), spec.q, loss.notANumber, loss.first,
+          static_cast<double>(values[loss.first]), static_cast<int>(stored[loss.first]));
+  // A smaller q does not help against NaN and infinity.
+  const int32_t q = fittingQ(loss, spec.q, range);
+  if (q < spec.q)
+    fprintf(stderr, "Layer %s: the finite %s lie between %g and %g and fit at q = %d or lower\n",
+            layerName, blockName(spec), static_cast<double>(loss.lowest),
+            static_cast<double>(loss.highest), q);
+}
+
 template <typename Out>
 void appendTyped(FILE* paramFile, const char* layerName, const caffe::BlobProto* blob,
                  const BlockSpec& spec) {
@@ -192,6 +289,7 @@
   BlockBuffer<Out> buffer(count);
   if (blob != nullptr) {
     convertArray(blob->data().data(), count, spec.q, spec.conversion, buffer.get());
+    reportLoss(layerName, spec, blob->data().data(), buffer.get());
   } else {
     constexpr bool weights = sizeof(Out) == 1;
     printf(weights ? "Setting RAND Kernel Params for Layer %s \n"
@@ -247,16 +345,25 @@
                  int32_t modelLayer, const BlockSpec& spec) {
   const bool weights = spec.width == BlockWidth::Weights8;
   const caffe::BlobProto* blob = nullptr;
+  // Why the block is filled, should no trained blob turn out to be usable.
+  char reason[128] = "the trained model has no layer for it";
   if (modelLayer != -1) {
     const caffe::LayerParameter& trained = netParams.layer(modelLayer);
     if (trained.blobs_size() > spec.blobIndex) {
       const caffe::BlobProto& candidate = trained.blobs(spec.blobIndex);
-      if (candidate.data_size() == spec.expectedCount)
+      if (candidate.data_size() == spec.expectedCount) {
         blob = &candidate;
-      else
+      } else {
         printf(weights ? "Kernel Size not matching!!" : "Bias Size not matching!!");
-    }
-  }
+        snprintf(reason, sizeof(reason), "blob %d of trained layer %d holds %d values, not %d",
+                 spec.blobIndex, modelLayer, candidate.data_size(), spec.expectedCount);
+      }
+    } else {
+      snprintf(reason, sizeof(reason), "trained layer %d has %d blobs, none at index %d",
+               modelLayer, trained.blobs_size(), spec.blobIndex);
+    }
+  }
+  if (blob == nullptr) reportFill(layerName, spec, reason);
   if (weights)
     appendTyped<int8_t>(paramFile, layerName, blob, spec);
   else
